A file given by its full path can be mistaken for a switch. `/lib/x.c` begins with "/l", so it is read as the `/L` switch. The file is then silently not checked, and any files after it are checked with "//" comments turned on. A path like this should be treated as a file name, while `/A`, `/L`, `/AL` and `/A/L` should keep working as switches.

The loop in `run_tolven` passes each leading argument to `parse_switch`, and stops at the first one that is no switch or that sets nothing new. `parse_switch` accepts "/" followed by the letters A and L in either case, whatever comes after them. That looseness suits something like `/Axyz`, but it also accepts any absolute path whose first directory starts with one of those letters. `/lib/x.c` counts as `/L`, and `/Applications/x.c` counts as `/A`.

With the arguments `/lib/x.c /lib/y.c`, the first sets `line_comments`, which is new, so the loop moves past it. The second sets nothing new, so the loop stops there. Only `/lib/y.c` is left as a name, and it is scanned with "//" comments on, although nobody asked for that. With `/lib/x.c` alone there is no name left at all, and since the exit status is 1 only for no arguments, counted errors or an unreadable file, the run ends with 0. A build script would take that as a clean file.

I want to decide this in the loop rather than in `parse_switch`. That function is declared in the header with the promise that it ignores whatever follows the letters, and other code or tests may rely on it. The loop is where an argument is sorted into switch or name, so a small check before the call is enough. Trying to open the argument first would be another way, but then the meaning of a command line would depend on what is on the disk, and a mistyped path would still be swallowed as a switch.

The check, `is_path`, asks for two things: a "/" after the first character, and at least one character that is neither "/" nor a switch letter. `/lib/x.c` has its second "/" at index 4 and an "i" at index 2, so it is a path. The loop now stops with `first` at 1 and the settings untouched, and both files become names. `/A/L` has a second "/" but nothing except switch letters, so it still goes to `parse_switch` as before. `/Axyz` has no second "/", so it does too. A relative name such as `src/x.c` also satisfies the check, which is harmless because `parse_switch` rejects it anyway. The check allocates nothing, which fits a program that takes care to keep reporting when memory runs out.

Some spellings stay ambiguous. A file directly in the root, such as `/list.c`, is still a switch, and so is a path made purely of switch letters, such as `/a/l`. In the other direction, `/A/x` used to count as `/A` and is now a name, which I accept because it reads as a path. Tests should pin that `/lib/x.c` gets an opening error when it does not exist, that after `/A` it is still a name, and that `/A/L` and `/Axyz` before a file still turn the analysis on.

@@ -75,6 +75,14 @@
 }
 constexpr std::string_view kUsage = "\nTOLVEN: Usage is TOLVEN [/A] <filename> [<filename>...]\n";
 
+// Whether an argument is a path through a directory, as "/lib/x.c" is, and
+// so a name even where it begins like a switch. Switches run together, as
+// in "/A/L", hold nothing but slashes and switch letters and are no path.
+bool is_path(std::string_view arg) {
+    return arg.find('/', 1) != std::string_view::npos &&
+           arg.find_first_not_of("/AaLl") != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string shown_name(std::string_view name) {
@@ -110,11 +118,16 @@
         return 1;
     }
     // Switches come before the names; one that sets nothing new is a name,
-    // as a second "/A" always was.
+    // as a second "/A" always was. So is a path, which parse_switch alone
+    // would take for a switch when its first directory begins with a switch
+    // letter: the file would go unchecked and the setting would be changed
+    // for the files after it.
     ScanSettings settings;
     int first = 1;
     for (; first < argc; ++first) {
-        const std::optional<ScanSettings> given = parse_switch(argv[first]);
+        const std::string_view arg = argv[first];
+        if (is_path(arg)) break;
+        const std::optional<ScanSettings> given = parse_switch(arg);
         if (!given || ((!given->analyze || settings.analyze) &&
                        (!given->line_comments || settings.line_comments))) {
             break;
